The report table tests leave several figures open to mistakes that they would not notice. The tension of a body that has a report is only ever expected as zero. The table should be checked for a nonzero tension, for world settings that differ from the defaults, and for an energy loss, including one measured from a recorded start of zero. A body switched to static should lose its row while its neighbour's row stays as it was. The resting box test should look in the box's own row, so that a matching cell elsewhere cannot satisfy it.

The weakness is easiest to see in the `Block` row of the full report. Its acceleration is `{3, 4}` and its normal force is `{0, 9.81}`, so both of those columns carry a real figure. Its tension is never set, and the expected row ends in `0.00`. The row after it, for the body without a report, ends in `0.00` as well. A formatter that printed a constant zero under `|T|`, or read a field that happens to be empty, would still pass.

I give body 2 a tension of `{6, 8}`. The comment there already says that the table shows lengths of vectors, so the expected cell follows by the same rule: the square root of 36 plus 64 is 10. Under the present lines the row ends in `0.00`; under the new ones it ends in `10.00`, one leading space fewer, because the column keeps its width. The unreported body still pins the zero case, so nothing is lost by changing this one cell.

The resting box test has a different problem. It searches the entire table for `(  0.000,   0.000)`, a pair of coordinates that says nothing about which row or column it came from. A position at the origin would satisfy it as well as a velocity of zero. The box itself stands at a height of 0.25 m, so today the match probably is the velocity, but the check does not state that. The later search for `(  0.250,   0.000)` after the velocity change is just as loose.

To look inside one row, I need a way to get that row. I add a small helper, `line_starting`, which returns the first line that begins with a given text, or an empty string when there is none. Reading the table with `std::getline` keeps it short and drops the newline. `starts_with` needs C++20, which the program already relies on, since its headers default comparison operators and use `std::bit_cast`. The empty result is useful in its own right, because it lets a test state that a row is absent.

With the helper, the resting box check looks in the row beginning with `  Body 2 ` for the position, the velocity and the acceleration side by side. The builder labels bodies by id and the slab takes the first id, so the box is `Body 2`. At rest the text is `(  0.000,   0.250) (  0.000,   0.000)      0.000 `. After the velocity becomes `{0.25, 0.0}`, only the velocity cell changes. The acceleration stays at zero because the prepared report clears it and no step runs in between. I leave the search for `0.006` on the entire table, since a residual velocity should appear nowhere at all, and that is the stronger form.

I considered writing whole expected tables for the remaining cases, as the full report does. That gives byte-for-byte certainty, but each new case would repeat headings and columns that have nothing to do with it, and a change to one heading would break them all. Comparing one complete line keeps the exactness where it matters. The full report remains the place that fixes the overall layout.

The world line needs a case of its own because the default settings hide errors. `WorldSettings` starts with a gravity of 9.81, an air drag of 0 and 32 substeps, and a formatter that printed those numbers without reading the scene would look right on any untouched scene. I set gravity to 1.62, air drag to 0.25 and substeps to 8, and expect `g = 1.620 m/s², air_drag = 0.250 1/s, substeps = 8`. All three differ from their defaults, so swapping or ignoring any one of them shows.

For the energy line I want a negative change. With a kinetic energy of 0.5, a gravitational energy of -2.0 and an elastic energy of 0.25, the total is -1.25. Against a recorded start of 1.0, the change is -2.25, so the line should end in `(ΔE = -2.250 J)`. This also shows a negative potential energy, which is ordinary for a body below the zero height. The values are all exact in binary, so rounding cannot blur the comparison.

There is a second point in the same test. `e0` is an optional, and a run that starts with exactly zero energy is not the same as a run with no recorded start. I set `e0` to 0.0 and expect a change of -1.250. A formatter that took a zero start for a missing one would probably print no change at all, and this check would catch it.

The last new case concerns `is_static`. The studio's inspector can change that flag on an existing body, so a body may become static while it still has a mass, a velocity and a report with a normal force. I build exactly that body and first compare its full row: a mass of 5 over an area of 2 times 0.5 gives a density of 5.00, and the normal force reads `49.05`. Then I set the flag and expect no line beginning with `  Body 1 `. That ties the missing row to the flag itself, and not to an absent report or an empty mass.

A second body stands beside it so that the test also notices a row that vanishes or shifts by mistake. I read its row before the switch, require that it is not empty, and require the same text afterwards. Without the check for emptiness, two missing rows would compare equal and the test would prove nothing. The trailing space in the searched text matters too, since it keeps `Body 1` from matching a label such as `Body 10`.

All of this stays within the tests, and no behaviour of the report changes. The comment at the top has to follow, because it says that only the last test departs from comparing complete output. I also include `<sstream>` and `<string>` directly, since the helper uses both. The part I cannot derive from the expected strings alone is how the formatter computes each cell, so the sign of a loss and the tension column rest on the format that the existing rows imply; they still have to be confirmed by running the tests.

@@ -2,17 +2,29 @@
  * Builds scenes and runtimes by hand and compares the output of format_report_table with whole
  * expected strings, byte for byte. The scene supplies labels, shapes, masses and velocities; the
  * runtime supplies energies and per-item reports looked up by id, so the ids that take_id hands
- * out must match the keys used in the report maps. The last test instead searches the table of a
- * prepared resting box for single cells.
+ * out must match the keys used in the report maps. Tests about one line pick it out of the table
+ * with line_starting and compare that line alone; the last test looks for cells in the row of a
+ * prepared resting box.
  */
 #include "exports/report_table.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/scenes.h"
 
 namespace kinora {
 namespace {
+
+// The first line of the table that begins with `start`, without its newline; empty when none does.
+std::string line_starting(const std::string& table, const std::string& start) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line;
+    return {};
+}
 
 TEST(ReportTable, FullReport) {
     Scene s = empty_scene();
@@ -47,9 +59,10 @@
     rt.ep_elastic = 0.5;
     rt.e0 = 3.0;
     // Body 3 gets no entry in body_reports, and its acceleration and normal force then read zero.
-    // The table shows lengths of vectors: {3, 4} becomes 5.000.
+    // The table shows lengths of vectors: {3, 4} becomes 5.000 and {6, 8} becomes 10.00.
     rt.body_reports[2].accel = {3, 4};
     rt.body_reports[2].normal = {0, 9.81};
+    rt.body_reports[2].tension = {6, 8};
     rt.cable_reports[4] = CableReport{{}, 1.99961, 12.3456, true};
     rt.spring_reports[6].extension = -0.1;
     rt.spring_reports[6].force = 5.0;
@@ -65,7 +78,7 @@
         "  Label              Mass(kg)  ρ(kg/m²)        Pos (x,y) m    Vel (vx,vy) m/s   |a| m/s²      |N| N "
         "     |T| N\n"
         "  Block                  1.00      2.00 (  0.500,  -1.250) (  1.000,   0.000)      5.000       9.81 "
-        "      0.00\n"
+        "     10.00\n"
         "  Ünïcode label longer than 18     2.00     15.92 (1234.500,   0.000) (  0.000,  -0.000)      0.000 "
         "      0.00"
         "       0.00\n"
@@ -76,6 +89,52 @@
         "Springs (Resorts):\n"
         "  S            k = 50.0 N/m | Δx = -0.100 m | |Fe| = 5.000 N\n";
     EXPECT_EQ(format_report_table(s, rt), want);
+}
+
+// Each setting here differs from its default, so a figure not read from the scene shows.
+TEST(ReportTable, WorldLineShowsTheSettingsOfTheScene) {
+    Scene s = empty_scene();
+    s.settings.gravity = 1.62;
+    s.settings.air_drag = 0.25;
+    s.settings.substeps = 8;
+    const std::string table = format_report_table(s, new_scene_runtime());
+    EXPECT_EQ(line_starting(table, "World:"), "World: g = 1.620 m/s², air_drag = 0.250 1/s, substeps = 8");
+}
+
+TEST(ReportTable, EnergyLineShowsALossWithItsSign) {
+    const Scene s = empty_scene();
+    SceneRuntime rt = new_scene_runtime();
+    rt.ek = 0.5;
+    rt.ep_grav = -2.0;
+    rt.ep_elastic = 0.25;
+    const std::string sums =
+        "Energy: Ek = 0.500 J | Ep_grav = -2.000 J | Ep_spring = 0.250 J | E_tot = -1.250 J ";
+    rt.e0 = 1.0;
+    EXPECT_EQ(line_starting(format_report_table(s, rt), "Energy:"), sums + "(ΔE = -2.250 J)");
+    // A recorded start of zero is a start like any other, not an unset one.
+    rt.e0 = 0.0;
+    EXPECT_EQ(line_starting(format_report_table(s, rt), "Energy:"), sums + "(ΔE = -1.250 J)");
+}
+
+// The flag alone takes the row away: the body keeps its mass, its velocity and its report.
+TEST(ReportTable, ABodyMadeStaticLosesItsRow) {
+    Scene s = testing::gravity_scene();
+    testing::add_body(s, BoxShape{2, 0.5}, {4, 2}, 5.0).vel = {0, -3};  // "Body 1"
+    testing::add_body(s, BoxShape{1, 1}, {-4, 2}, 7.0);                 // "Body 2"
+    SceneRuntime rt = new_scene_runtime();
+    rt.body_reports[s.bodies[0].id].normal = {0, 49.05};
+
+    std::string table = format_report_table(s, rt);
+    EXPECT_EQ(line_starting(table, "  Body 1 "),
+              "  Body 1                 5.00      5.00 (  4.000,   2.000) (  0.000,  -3.000)"
+              "      0.000      49.05       0.00");
+    const std::string neighbour = line_starting(table, "  Body 2 ");
+    EXPECT_FALSE(neighbour.empty()) << table;
+
+    s.bodies[0].is_static = true;
+    table = format_report_table(s, rt);
+    EXPECT_EQ(line_starting(table, "  Body 1 "), "") << table;
+    EXPECT_EQ(line_starting(table, "  Body 2 "), neighbour);
 }
 
 TEST(ReportTable, EmptySceneAndUnrecordedEnergy) {
@@ -101,13 +160,16 @@
 TEST(ReportTable, ABoxAtRestShowsTheMotionItReports) {
     testing::RestingBox r;
     std::string table = format_report_table(r.scene, r.runtime);
-    EXPECT_NE(table.find("(  0.000,   0.000)"), std::string::npos) << table;
+    // Position, velocity and |a| side by side in the box's own row; the slab is "Body 1".
+    std::string row = line_starting(table, "  Body 2 ");
+    EXPECT_NE(row.find("(  0.000,   0.250) (  0.000,   0.000)      0.000 "), std::string::npos) << table;
     EXPECT_EQ(table.find("0.006"), std::string::npos) << table;
     // No step runs between this edit and the second table, so the new velocity has to show from
     // the scene alone.
     r.scene.bodies[1].vel = {0.25, 0.0};
     table = format_report_table(r.scene, r.runtime);
-    EXPECT_NE(table.find("(  0.250,   0.000)"), std::string::npos) << table;
+    row = line_starting(table, "  Body 2 ");
+    EXPECT_NE(row.find("(  0.000,   0.250) (  0.250,   0.000)      0.000 "), std::string::npos) << table;
 }
 
 }  // namespace
